Closing the serial port can still garble the last bytes sent. The wait before the close ends once the driver's queue is empty, though the UART may still be transmitting. Where the driver reports transmitter state, the close should wait for that too, within the existing time limit.

`drainOutput` exists because closing may reset the line settings at once and garble bytes the UART still holds. Its loop, however, asks only `TIOCOUTQ`, which on Linux serial drivers typically counts the bytes in the driver's own queue. Bytes already moved to the hardware FIFO or the shift register are no longer in that count. The loop therefore stops when `pending` reaches 0, which is too early for exactly the bytes its comment wants to protect.

Short writes suffer most. An SCI command is 1 to 5 bytes, so it can fit in the FIFO as a whole. Take a 5-byte drive command at 57600,n,8,1: each byte takes 10 bit times, so the command needs about 0.87 ms on the wire. If the FIFO takes it at once, `TIOCOUTQ` gives 0 and the present loop ends without a single sleep, while most of the command is still to be sent. With the new condition, a `pending` of 0 with `TIOCSER_TEMT` clear leads to another 500 µs sleep, and the loop ends once the bit is set. A `pending` of 3 keeps the loop waiting both before and after.

I considered `tcdrain`, which also waits for the transmitter, but it takes no timeout, so a stuck adapter could hold the close beyond `timeoutMs`. Polling `TIOCSERGETLSR` fits the existing loop and stays under the same `hasExpired` check. A fixed extra sleep would need the baud rate and a guess at the FIFO size.

Not every driver answers this request, and a pseudo-terminal has no transmitter. A failed `ioctl` must therefore count as idle, otherwise each such close would use up the whole time limit. The same applies to platforms that do not define the request, hence the preprocessor check. On those lines the wait stays as it is today. A pseudo-terminal test should pin down that a close with nothing queued still returns promptly; the wait for the transmitter itself needs a real UART, ideally with a receiver that compares the last command sent before the close.

@@ -43,6 +43,20 @@
     return true;
 }
 
+bool transmitterIdle(int fd)
+{
+    // TIOCOUTQ counts the driver's queue only; this tells of the UART's FIFO and shift register.
+    // A driver that cannot say (a pseudo-terminal) counts as idle.
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    int state = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &state) == 0)
+        return (state & TIOCSER_TEMT) != 0;
+#else
+    Q_UNUSED(fd);
+#endif
+    return true;
+}
+
 void drainOutput(QSerialPort &port, int timeoutMs)
 {
     // Closing may reset the line settings at once, which would garble bytes the UART still holds.
@@ -52,7 +66,8 @@
     QElapsedTimer waited;
     waited.start();
     int pending = 0;
-    while (::ioctl(fd, TIOCOUTQ, &pending) == 0 && pending > 0 && !waited.hasExpired(timeoutMs))
+    while (::ioctl(fd, TIOCOUTQ, &pending) == 0 && (pending > 0 || !transmitterIdle(fd)) &&
+           !waited.hasExpired(timeoutMs))
         QThread::usleep(500);
 }
 
